The file picker's drawing of names that are not plain ASCII is spread out and partly repeated. The rule for what counts as such a name is written twice, the character map's first entry is set in two places, and the key loop of `PickFile` carries the whole redraw of the visible rows. A change to any of these is easily made in one place and missed in the other. State the rule once, start the map in one place, and free the key loop of row drawing. What the list shows and what `PickFile` returns must stay the same.

The rule that decides whether a name needs the Unicode treatment stands in two places today. `IsUnicodeName` returns `platform::DecodeUtf8Text(name, characters) && characters.size() != name.size()`, and `DisplayCells` computes its local `unicode` from exactly the same expression. The two have to agree, because the first feeds the decision for the list and the second picks the layout of each row. If someone refined only one of them, a list could be treated as Unicode while its rows were laid out by the other rule.

The second repetition is the character map. `PickFile` sets `unicode.map.high[0]` to `platform::kSecondColumn` right after declaring `unicode`, and the redraw block sets the same entry again after clearing `assigned` and filling `map.high` with 0. The early assignment has no effect of its own: the block writes rows through `CellBytes` and passes the map to `SetTextAreaCharacters` only when `unicode.active` is true, and in that case it has already refilled the map. The line suggests a dependency that does not exist.

The third point is the size of the redraw block. Between working out `first` and `last` and painting the bar, the key loop resets the map, walks the records, chooses between two ways of writing a row and passes the map on. None of that concerns keys or the selection, so a reader who follows the bar logic has to step over all of it.

For the rule I add `DecodeUnicodeName`, which returns the verdict and also hands over the characters. `IsUnicodeName` stays as a thin wrapper with its signature unchanged, so the check over the list can go on using it. Having `DisplayCells` call `IsUnicodeName` and then decode again would also remove the repeated condition, but each row would then be decoded twice, and `DisplayCells` needs the characters anyway.

The helper must be strict about what it leaves behind. `DecodeUtf8Text` appends, and for a plain ASCII name it succeeds, so the characters are already filled when the size comparison rejects the name. Today `DisplayCells` deals with this by calling `characters.clear()` before it decodes the converted text. I move that duty into `DecodeUnicodeName`, which clears the output on entry and again before returning false. The fallback in `DisplayCells` can then decode into an empty string without a clear of its own.

Two names show that the verdicts hold. `ü.txt` in UTF-8 is 6 bytes and decodes to 5 characters, so the present expression is true, and the new helper returns true with those 5 characters. `readme.txt` is 10 bytes and 10 characters, so the present expression is false and `DisplayCells` discards the 10 decoded characters before converting. With the helper the answer is also false, and the characters are already empty when the conversion starts. A name that is not valid UTF-8 fails at the decoding step in both versions and takes the same fallback.

For the map, `UnicodeNames` gets a `Clear` member that holds the three statements of the redraw block. The struct owns both `map` and `assigned`, and the two must be reset together, since `assigned` records which character each byte from 0x81 on stands for. I considered a constructor that sets `high[0]`, but the map has to be refilled on each redraw in any case, so a constructor would keep the second place alive.

The drawing moves into `DrawRows`, which takes the records, the 1-based `first` and `last`, and the `UnicodeNames` object by reference. The reference matters: the address of `map` goes to `SetTextAreaCharacters`, which probably keeps the pointer, so the object has to go on living in `PickFile` and must not become a local of the new function. The order also stays as it is, with the reset first, then the rows, then the map handed over.

The separate `line` counter goes, because the line follows from the index as `i - first + 1`. With `first` at 3 and `last` at 5, the present loop writes records 3, 4 and 5 on lines 1, 2 and 3, and the new expression gives the same lines. Each row now ends in one `WriteInWindow` call at column 2 in `kListColour`, with the text taken from `DisplayOf` or, when Unicode is active, from `CellBytes`. Copying the display form into a `std::string` per row is a negligible cost next to writing to the screen.

Nothing changes for callers. The menu passes its search mask and gets a flag and a path, and the existing picker tests call `PickFile` with a directory or a mask in the same way. If I were to pin this down further, I would draw a list that mixes `ü.txt` with `readme.txt` on a terminal that shows Unicode, scroll it so that the rows are redrawn, and check that both names still read correctly. That covers the shared rule, the fallback and the reset of the map together.

@@ -80,14 +80,30 @@
   bool active = false;
   platform::CellCharacters map;
   std::u32string assigned;   // the character of byte 0x81 + i
+
+  // Gives every byte back; only the second column's byte keeps its meaning.
+  void Clear() {
+    assigned.clear();
+    map.high.fill(0);
+    map.high[0] = platform::kSecondColumn;
+  }
 };
 
 inline constexpr std::uint8_t kSecondColumnByte = 0x80;
 inline constexpr char32_t kCutMark = U'\u2026';   // the name goes on past the last column
 
+// The characters of a UTF-8 name that is not plain ASCII; false, and no
+// characters, for any other name.
+bool DecodeUnicodeName(std::string_view name, std::u32string& characters) {
+  characters.clear();
+  if (platform::DecodeUtf8Text(name, characters) && characters.size() != name.size()) return true;
+  characters.clear();
+  return false;
+}
+
 bool IsUnicodeName(std::string_view name) {
   std::u32string characters;
-  return platform::DecodeUtf8Text(name, characters) && characters.size() != name.size();
+  return DecodeUnicodeName(name, characters);
 }
 
 // The display form of DisplayForm in characters: a UTF-8 name as spelt, any
@@ -95,11 +111,10 @@
 // the display shows its cut in the last column.
 std::u32string DisplayCells(std::string_view name) {
   std::u32string characters;
-  bool unicode = platform::DecodeUtf8Text(name, characters) && characters.size() != name.size();
+  bool unicode = DecodeUnicodeName(name, characters);
   if (!unicode) {
     std::string converted;
     platform::AppendAsUtf8(converted, name, platform::TextCodePage());
-    characters.clear();
     if (!platform::DecodeUtf8Text(converted, characters)) characters.assign(name.size(), U'?');
   }
   std::u32string cells;
@@ -153,6 +168,22 @@
   return bytes;
 }
 
+// Shows the records first to last (1-based) from the window's first line on.
+// When the list has a Unicode name, the bytes of the area's map are assigned
+// anew for these rows.
+void DrawRows(const PickerRecord* records, int first, int last, UnicodeNames& names) {
+  if (names.active) names.Clear();
+  for (int i = first; i <= last; ++i) {
+    const PickerRecord& record = records[static_cast<std::size_t>(i - 1)];
+    std::string text(DisplayOf(record));
+    if (names.active) {
+      text = CellBytes(names, DisplayCells(std::string_view(record.name, record.nameLength)));
+    }
+    WriteInWindow(2, i - first + 1, text, kListColour);
+  }
+  if (names.active) platform::SetTextAreaCharacters(&names.map);
+}
+
 // The list window is taken off the screen on every way out, a user break
 // during the key wait included, so that no window stays linked into the
 // stack after it is gone.
@@ -210,7 +241,6 @@
   // The names inside the frame are shown in the programs' code page.
   platform::TextArea names(kLeft + 1, 2, kRight - 1, rows - 1);
   UnicodeNames unicode;
-  unicode.map.high[0] = platform::kSecondColumn;
   if (platform::TerminalShowsUnicode()) {
     for (int i = 0; i < entries && !unicode.active; ++i) {
       const PickerRecord& record = records[static_cast<std::size_t>(i)];
@@ -230,21 +260,7 @@
       redraw = false;
       int first = std::max(1, selected - barRow + 1);
       int last = std::min(first + visible - 1, entries);
-      if (unicode.active) {
-        unicode.assigned.clear();
-        unicode.map.high.fill(0);
-        unicode.map.high[0] = platform::kSecondColumn;
-      }
-      for (int i = first, line = 1; i <= last; ++i, ++line) {
-        const PickerRecord& record = records[static_cast<std::size_t>(i - 1)];
-        if (unicode.active) {
-          std::u32string cells = DisplayCells(std::string_view(record.name, record.nameLength));
-          WriteInWindow(2, line, CellBytes(unicode, cells), kListColour);
-        } else {
-          WriteInWindow(2, line, DisplayOf(record), kListColour);
-        }
-      }
-      if (unicode.active) platform::SetTextAreaCharacters(&unicode.map);
+      DrawRows(records.get(), first, last, unicode);
     }
     PaintAttributes(kBarColumn, barRow + 1, kBarWidth, kBarColour);
     KeyCode key = ReadKey();
